When label_group_ensure returns an error, it can still leave its work behind. The group may already be stored when the call reports failure, and a call made outside a transaction may leave one open on the connection after a failed commit. Once writing begins, a failed call should leave neither behind, because callers take the error to mean that nothing happened.

label_group_ensure writes a new group inside a savepoint, releases the savepoint, and then runs another SELECT by signature to get the id it returns. That SELECT runs after the RELEASE, so a failure in its prepare, bind or step produces an error for a group that is already written. The error branch above it has a second problem. After ROLLBACK TO it relies on a second RELEASE to close the savepoint, and it discards the result of that batch.

The second RELEASE matters when no transaction is open at the start. SQLite then lets SAVEPOINT begin a transaction, and releasing that outermost savepoint is a commit. If the commit fails because another connection holds a lock on the database file, the transaction stays open. ROLLBACK TO undoes the rows, but the RELEASE after it is a commit again and can fail on the same lock. The connection is then left inside a transaction that the caller never began, and later writes on it silently become part of that transaction.

For the first problem, I make insert_group return the id, which it already holds in group_id when it finishes. The id is then known before the RELEASE, and nothing that can fail comes after a successful RELEASE. Moving the final SELECT inside the savepoint would also work, but it would only look up a value that is already at hand. For the second problem, I record in_autocommit(db) just before the SAVEPOINT. If it was true, the transaction belongs to this call, and a plain ROLLBACK ends it without having to commit. If it was false, an outer transaction exists, and a full ROLLBACK would destroy the caller's earlier writes, so that case keeps ROLLBACK TO followed by RELEASE.

Take the ids {3, 12}, with signature "3,12", as a new set. If the last SELECT fails today, the caller gets an error while the "3,12" row is stored; with the id taken from insert_group, the caller gets that id. Now suppose the same call starts in autocommit mode and both RELEASE attempts meet another connection's lock. Today the call returns the error and in_autocommit(db) is false afterwards. With the plain ROLLBACK, the call returns the same error, the row is gone and in_autocommit(db) is true again.

On some severe errors SQLite rolls the whole transaction back by itself. The cleanup statement then fails because there is nothing left to undo, so I keep ignoring its result and return the first error, which is already held as a string. The signature of label_group_ensure does not change, so the bulk write path that calls it with label_ids needs no attention. A test should make a write fail in autocommit mode and check that no group row remains and in_autocommit is true. Another should do the same inside an explicit BEGIN and check that the caller's earlier rows and transaction survive.

@@ -48,8 +48,9 @@
 
 namespace {
 
-Status<std::string> insert_group(sqlite3* db, const std::string& signature, const std::string& labels_json,
-                                 const std::vector<int64_t>& ids) {
+// Returns the id of the stored group, so that the caller has it before the savepoint is released.
+Result<int64_t, std::string> insert_group(sqlite3* db, const std::string& signature,
+                                          const std::string& labels_json, const std::vector<int64_t>& ids) {
   {
     auto ins = DALQ_TRY(prepare_statement_sql(
         db, "INSERT OR IGNORE INTO label_group(signature, labels_json) VALUES (?1, ?2)"));
@@ -73,7 +74,7 @@
     DALQ_TRY(bind_int64(db, mem.get(), 3, static_cast<int64_t>(i)));
     DALQ_TRY(step_to_end(db, mem.get()));
   }
-  return Unit{};
+  return group_id;
 }
 
 }  // namespace
@@ -104,19 +105,24 @@
   }
   // With replace, invalid UTF-8 in a name becomes U+FFFD; the default handler would throw.
   const std::string labels_json = names.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // With no transaction open, SAVEPOINT begins one, and releasing the savepoint commits it.
+  const bool owns_transaction = in_autocommit(db);
   DALQ_TRY(exec_sql(db, "SAVEPOINT label_group_ensure;"));
-  auto written = insert_group(db, signature, labels_json, ids);
-  if (written.ok()) written = exec_sql(db, "RELEASE label_group_ensure;");
-  // Also reached when RELEASE itself fails. ROLLBACK TO undoes the writes but keeps the savepoint
-  // open, so a RELEASE must follow it.
-  if (!written.ok()) {
-    (void)exec_sql(db, "ROLLBACK TO label_group_ensure; RELEASE label_group_ensure;");
-    return make_err(std::move(written).error());
+  auto group_id = insert_group(db, signature, labels_json, ids);
+  if (group_id.ok()) {
+    auto released = exec_sql(db, "RELEASE label_group_ensure;");
+    if (!released.ok()) group_id = make_err(std::move(released).error());
   }
-  auto sel = DALQ_TRY(prepare_statement_sql(db, "SELECT id FROM label_group WHERE signature = ?1"));
-  DALQ_TRY(bind_text(db, sel.get(), 1, signature));
-  if (sqlite3_step(sel.get()) != SQLITE_ROW) return make_err(sqlite_errmsg(db));
-  return sqlite3_column_int64(sel.get(), 0);
+  // Also reached when RELEASE itself fails. In a transaction of our own a second RELEASE would be
+  // a commit again and could fail on the same lock, so ROLLBACK ends it. In the caller's
+  // transaction ROLLBACK TO undoes only our writes but keeps the savepoint open, so a RELEASE must
+  // follow it.
+  if (!group_id.ok()) {
+    (void)exec_sql(db, owns_transaction
+                           ? "ROLLBACK;"
+                           : "ROLLBACK TO label_group_ensure; RELEASE label_group_ensure;");
+  }
+  return group_id;
 }
 
 }  // namespace dalq
